The clipboard tests check the decoded read and the offer question, but they never call read_clipboard_picture, the read that leaves decoding to its caller. If it altered the bytes, reported the wrong kind or confused a copied file with the clipboard's own picture, these tests might not notice. Please cover it for text, a picture, undecodable bytes, copied files (PNG, JPEG, GIF, BMP and WebP, plus the cases that end in a notice), our own window as owner, and a missing display or tool. A damaged copied picture should also be checked for the file's wording, not the clipboard's.

The clipboard reader has two forms. read_clipboard_picture returns an EncodedPicture, which holds the bytes, their PictureKind and a from_clipboard flag, or else a notice. read_clipboard_image is documented as that same read followed by decoding. The tests here call only read_clipboard_image and clipboard_offers_picture, so the first form is exercised at best indirectly, through whatever survives decoding.

Decoding hides a good deal. A GrayImage has pixels, a width and a height, but it says nothing about which bytes arrived, which kind they were taken for or where they came from. A caller that decodes elsewhere depends on exactly those three things. I want the tests to look at the encoded result directly.

The from_clipboard flag matters most, because it decides how a failure is worded. Bytes held by the clipboard that do not decode give "剪貼簿裡的圖片格式看不懂", while a damaged file gives a text that starts with "看不懂這張圖片：". UnreadablePicture currently places its junk only under image/png, so it sees only the first wording. A reader that marked copied files as the clipboard's own would still pass that test.

Take that junk as the first example. It is the eight-byte PNG signature followed by "not really", 18 bytes in total. The present lines yield one observation, which is the notice from read_clipboard_image. With the new lines, read_clipboard_picture must first return those 18 bytes as Png with from_clipboard true, and passing that value to decode_encoded must give the same notice. This shows that the refusal comes from decoding and not from the read.

The same 18 bytes then go into broken.png, which is offered through text/uri-list. The encoded read must return the same bytes and the same kind, but with from_clipboard false. The decoded read must return a text that begins with "看不懂這張圖片：". I compare only the prefix, because the rest is the decoder's own description, and pinning that would tie the test to a library's wording.

The second example is the 300 by 200 picture in PictureOnTheClipboard. Today the test learns its size and the decoded text "from the clipboard". The new checks also require the encoded bytes to equal c.png exactly, with kind Png and from_clipboard true. Decoding that value must give the same width and pixels as the image the direct read already returned. Equal width and equal pixel vectors are enough, because the height follows from them.

The owner rule applies to both reads, since each takes a ClipboardOwner. In the same test, an owner that answers true must therefore get no_picture() from the encoded read, and an owner that answers false must get the PNG. This matters in practice: asking while our own window holds the clipboard would wait on the very thread that has to answer.

For copied files I prefer a separate test to more checks inside CopiedFiles. It loops over a PNG, a JPEG, a GIF, a BMP and a WebP file, all made from one canvas with the pictures helpers. Each must come back with its own bytes, its own kind and from_clipboard false, and the decoded read must still find "copied file" in it. The PNG keeps a space and an upper-case extension in its name, so its URI depends on percent decoding. The formats are the ones PictureKind names. That the name check accepts the usual extensions for them is my inference, though a very likely one.

The same test ends with three entries that give a notice: a name that is not a picture, a picture file that does not exist, and an https URI. I expect from the encoded read the texts that the decoded read already gives. These outcomes come from reading and not from decoding, so they belong to read_clipboard_picture in the first place.

The text case and the environment cases need only one more check beside each existing one. In EmptyOrTextHoldsNoPicture the encoded read must give c.notice under the same narrowed PATH. In MissingDisplayOrToolIsSaidPlainly it must give the "讀不到剪貼簿：" prefix without a display, and the full texts that name xclip and wl-paste when PATH leads nowhere. I keep the prefix comparison for the first of these, because the existing check is no stricter.

Two helpers need attention. error_of takes a qr::PictureResult, so it cannot accept an encoded result. Both result types are a std::variant with std::string as the second alternative, so a template over the first alternative serves both, and the existing calls deduce it without change. A second overload with the same body would work too, but it would only repeat the code.

The other helper, expect_encoded, compares the bytes, the kind and the flag with a file on disk. It compares the bytes through EXPECT_TRUE with the size and file name in the message, because EXPECT_EQ would print whole binary pictures on a failure. Kinds are compared through kind_key, so a mismatch reads as "png" against "gif" and not as raw enum bytes. An ASSERT inside this helper ends only the helper, so the places that use the EncodedPicture afterwards fetch and assert the pointer themselves.

I considered comparing only the two reads' notices with each other. That would be shorter, but both could drift together, and it would say nothing about the successful results, where bytes, kind and origin matter. Comparing with the files on disk and with literal notices gives an independent expectation.

No existing check is dropped or loosened, and the program itself stays as it is. The file's opening comment speaks of two calls and says that an owner makes "both" answer as for text, which would become false, so it now names all three. I include picture_decode.h directly because the tests now use EncodedPicture, PictureKind, kind_key and decode_encoded by name.

@@ -3,9 +3,9 @@
  * of clipboard content: a picture, text, copied files, unreadable bytes, or no display or tool at
  * all. Each fixture test points DISPLAY at the server, clears WAYLAND_DISPLAY and works in a
  * temporary directory that TearDown removes. Content is placed with qrtest::put_on_clipboard under
- * one target name, and then either qr::read_clipboard_image or qr::clipboard_offers_picture is
- * called. A ClipboardOwner whose predicate returns true makes both calls answer as though the
- * clipboard held only text.
+ * one target name, and then qr::read_clipboard_image, qr::read_clipboard_picture (the same read
+ * before decoding) or qr::clipboard_offers_picture is called. A ClipboardOwner whose predicate
+ * returns true makes all three calls answer as though the clipboard held only text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "qr/decode.h"
 #include "qr/pictures/clipboard.h"
 #include "qr/pictures/clipboard_linux.h"
+#include "qr/pictures/picture_decode.h"
 #include "support/xvfb.h"
 
 namespace {
@@ -37,10 +38,25 @@
 }
 
 // Gives an empty string when a picture came back, so comparing it with any notice fails on
-// success.
-std::string error_of(const qr::PictureResult& r) {
+// success. Takes the result of either read, decoded (GrayImage) or not (EncodedPicture).
+template <typename Picture>
+std::string error_of(const std::variant<Picture, std::string>& r) {
     auto* e = std::get_if<std::string>(&r);
     return e ? *e : std::string();
+}
+
+// Checks a picture that was read but not decoded: the bytes of `file` unchanged, their kind, and
+// whether the clipboard itself held them (true) or a copied file did (false).
+void expect_encoded(const qr::EncodedPictureResult& r, const std::string& file, qr::PictureKind kind,
+                    bool from_clipboard) {
+    auto* picture = std::get_if<qr::EncodedPicture>(&r);
+    ASSERT_NE(picture, nullptr) << error_of(r);
+    // Not EXPECT_EQ, which would print both binary pictures on a failure.
+    EXPECT_TRUE(picture->bytes == qrtest::read_bytes(file))
+        << picture->bytes.size() << " bytes came back, not those of " << file;
+    // Compared by name, so a failure reads "png" and "gif".
+    EXPECT_EQ(qr::kind_key(picture->kind), qr::kind_key(kind));
+    EXPECT_EQ(picture->from_clipboard, from_clipboard);
 }
 
 class Clipboard : public ::testing::Test {
@@ -100,6 +116,8 @@
         EXPECT_EQ(qr::snip_advice(), c.tools.empty() ? "按 Print Screen 鍵" : "用 " + c.tools[1]);
         ASSERT_TRUE(qrtest::put_on_clipboard("UTF8_STRING", text));
         EXPECT_EQ(error_of(qr::read_clipboard_image()), c.notice);
+        // The notice comes from the read itself, so it is there without any decoding.
+        EXPECT_EQ(error_of(qr::read_clipboard_picture()), c.notice);
     }
 }
 
@@ -121,6 +139,20 @@
     EXPECT_EQ(error_of(qr::read_clipboard_image(&owner)), no_picture());
     qr::ClipboardOwner other{[] { return false; }};
     EXPECT_TRUE(std::holds_alternative<qr::GrayImage>(qr::read_clipboard_image(&other)));
+
+    // Not yet decoded, the picture is the PNG file byte for byte, and the owner rule is the same.
+    const auto encoded = qr::read_clipboard_picture();
+    expect_encoded(encoded, png, qr::PictureKind::Png, true);
+    expect_encoded(qr::read_clipboard_picture(&other), png, qr::PictureKind::Png, true);
+    EXPECT_EQ(error_of(qr::read_clipboard_picture(&owner)), no_picture());
+
+    // Decoding it afterwards gives the very picture that the decoded read gave.
+    auto* picture = std::get_if<qr::EncodedPicture>(&encoded);
+    ASSERT_NE(picture, nullptr) << error_of(encoded);
+    const auto decoded = qr::decode_encoded(*picture);
+    auto* same = std::get_if<qr::GrayImage>(&decoded);
+    ASSERT_NE(same, nullptr) << error_of(decoded);
+    EXPECT_TRUE(same->width == img->width && same->pixels == img->pixels);
 }
 
 TEST_F(Clipboard, UnreadablePicture) {
@@ -130,6 +162,23 @@
     qrtest::write_bytes(junk, "\x89PNG\r\n\x1a\nnot really");
     ASSERT_TRUE(qrtest::put_on_clipboard("image/png", junk));
     EXPECT_EQ(error_of(qr::read_clipboard_image()), "剪貼簿裡的圖片格式看不懂");
+
+    // The read alone hands the bytes over as they are; only decoding them gives the notice.
+    const auto encoded = qr::read_clipboard_picture();
+    expect_encoded(encoded, junk, qr::PictureKind::Png, true);
+    auto* picture = std::get_if<qr::EncodedPicture>(&encoded);
+    ASSERT_NE(picture, nullptr) << error_of(encoded);
+    EXPECT_EQ(error_of(qr::decode_encoded(*picture)), "剪貼簿裡的圖片格式看不懂");
+
+    // The same bytes in a copied file are that file's failure and are worded as one. The rest of
+    // the text is the decoder's own.
+    const std::string broken = (dir_ / "broken.png").string();
+    std::filesystem::copy_file(junk, broken);
+    const std::string list = (dir_ / "uris").string();
+    qrtest::write_bytes(list, "file://" + qrtest::percent_path(broken) + "\r\n");
+    ASSERT_TRUE(qrtest::put_on_clipboard("text/uri-list", list));
+    expect_encoded(qr::read_clipboard_picture(), broken, qr::PictureKind::Png, false);
+    EXPECT_EQ(error_of(qr::read_clipboard_image()).rfind("看不懂這張圖片：", 0), 0u);
 }
 
 TEST_F(Clipboard, CopiedFiles) {
@@ -165,6 +214,50 @@
     ASSERT_TRUE(qrtest::put_on_clipboard("text/uri-list", list));
     // A non-file URI is not counted as a copied file, so the plain no-picture notice comes back.
     EXPECT_EQ(error_of(qr::read_clipboard_image()), no_picture());
+}
+
+// A copied picture file is handed over as its own bytes and kind, and is not marked as a picture
+// the clipboard held.
+TEST_F(Clipboard, CopiedFilesBeforeDecoding) {
+    auto canvas = qrtest::blank(200, 200);
+    qrtest::paste(canvas, qrtest::code("copied file", 4), 20, 20);
+    ASSERT_TRUE(qrtest::write_png((dir_ / "my shot.PNG").string(), canvas));
+    ASSERT_TRUE(qrtest::write_jpeg((dir_ / "shot.jpg").string(), canvas));
+    ASSERT_TRUE(qrtest::write_gif((dir_ / "shot.gif").string(), canvas));
+    ASSERT_TRUE(qrtest::write_bmp((dir_ / "shot.bmp").string(), canvas));
+    ASSERT_TRUE(qrtest::write_webp((dir_ / "shot.webp").string(), canvas));
+    struct Case {
+        std::string name;
+        qr::PictureKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"my shot.PNG", qr::PictureKind::Png}, {"shot.jpg", qr::PictureKind::Jpeg},
+        {"shot.gif", qr::PictureKind::Gif},    {"shot.bmp", qr::PictureKind::Bmp},
+        {"shot.webp", qr::PictureKind::Webp},
+    };
+    const std::string list = (dir_ / "uris").string();
+    auto copy_uri = [&](const std::string& uri) {
+        qrtest::write_bytes(list, uri + "\r\n");
+        return qrtest::put_on_clipboard("text/uri-list", list);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir_ / c.name).string();
+        ASSERT_TRUE(copy_uri("file://" + qrtest::percent_path(file)));
+        expect_encoded(qr::read_clipboard_picture(), file, c.kind, false);
+        const auto decoded = qr::read_clipboard_image();
+        auto* img = std::get_if<qr::GrayImage>(&decoded);
+        ASSERT_NE(img, nullptr) << error_of(decoded);
+        EXPECT_EQ(qr::decode_all(*img), std::vector<std::string>{"copied file"});
+    }
+
+    // What gives no picture is said by the read itself, in the words the decoded read passes on.
+    ASSERT_TRUE(copy_uri("file://" + (dir_ / "notes.txt").string()));
+    EXPECT_EQ(error_of(qr::read_clipboard_picture()), "剪貼簿裡複製的是檔案，但不是圖片");
+    ASSERT_TRUE(copy_uri("file://" + (dir_ / "gone.png").string()));
+    EXPECT_EQ(error_of(qr::read_clipboard_picture()).rfind("讀不到檔案：", 0), 0u);
+    ASSERT_TRUE(copy_uri("https://example.org/x.png"));
+    EXPECT_EQ(error_of(qr::read_clipboard_picture()), no_picture());
 }
 
 // What the snip wait asks each time the clipboard changed: only its targets are listed.
@@ -194,17 +287,20 @@
     {
         qrtest::ScopedEnv d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", nullptr);
         EXPECT_EQ(error_of(qr::read_clipboard_image()).rfind("讀不到剪貼簿：", 0), 0u);
+        EXPECT_EQ(error_of(qr::read_clipboard_picture()).rfind("讀不到剪貼簿：", 0), 0u);
     }
     {
         // DISPLAY names a display with nothing behind it, but the missing xclip is reported before
         // any connection is tried.
         qrtest::ScopedEnv d("DISPLAY", ":99"), w("WAYLAND_DISPLAY", nullptr), p("PATH", "/nonexistent");
         EXPECT_EQ(error_of(qr::read_clipboard_image()), "讀不到剪貼簿：找不到 xclip 程式，請先安裝 xclip");
+        EXPECT_EQ(error_of(qr::read_clipboard_picture()), "讀不到剪貼簿：找不到 xclip 程式，請先安裝 xclip");
         EXPECT_FALSE(qr::clipboard_offers_picture());
     }
     {
         qrtest::ScopedEnv d("DISPLAY", nullptr), w("WAYLAND_DISPLAY", "wayland-9"), p("PATH", "/nonexistent");
         EXPECT_EQ(error_of(qr::read_clipboard_image()), "讀不到剪貼簿：找不到 wl-paste 程式，請先安裝 wl-paste");
+        EXPECT_EQ(error_of(qr::read_clipboard_picture()), "讀不到剪貼簿：找不到 wl-paste 程式，請先安裝 wl-paste");
     }
 }
 
